Rework how the text grids are written. Today each value, and the space after it, goes to the stream in a call of its own, and the exact form also builds a string for every value, which is a lot of overhead on a grid of millions of points. When the stream fails, the remaining rows are still formatted. writeGridFile truncates its target before writing and can return true although the last text never reached the file.

Grid text should be handed over in large pieces, stop soon after a failure, and stay character for character the same. writeGridFile should replace its target only with a complete file.

Both text forms go through writeBody, which calls put for every value and then inserts a space, with a newline after each row. In writeGridBody put is a plain `out << v`. In writeExactGrid it is `out << exactFloat(v)`, so a std::string is also constructed for every value. Each insertion is a formatted output operation that builds a sentry and checks the stream's state before a character moves.

The cost grows with the number of points. A 4000 x 4000 grid has 16,000,000 values, so writeBody makes 16,000,000 insertions of numbers, as many of spaces, and 4,000 of newlines. If every value is six characters long, such as 1234.5, the whole body is about 112 million characters. A buffer of 64 KiB would pass that on in about 1,700 writes.

The loop also never looks at the stream. If the disk fills up during the first rows, every later insertion does nothing, but exactFloat still formats every remaining value. The result is correctly a failure, but it comes only after all the work of a successful run.

writeGridFile has a different weakness. It opens a std::ofstream directly on path, which truncates whatever was there, and it returns the stream's state before the stream is closed. A small grid can sit entirely in the file buffer at that moment. If the flush in the destructor then fails, the function has already returned true, and the old file is gone as well.

For the body I gather text in a small class, TextBlock, which owns 64 KiB and writes it to the stream when the next item might not fit. I considered a buffer holding one whole row, which would be a little simpler, but its size would depend on ncols and a very wide grid would need a very large allocation. A fixed block costs the same for any shape of grid.

Numbers are formatted straight into the block with std::to_chars. writeBody therefore takes a function that receives the start and end of the free room and returns the end of the text it wrote. For the exact form that function is to_chars with no format, which gives the shortest text that reads back to the same float, just as exactFloat promises. No string is constructed per value any more, and exactFloat itself stays as it is for its other callers.

The default form needs more care, because writeGridBody promises the stream's own float format. With no special flags, a stream prints a float as the equal double in the manner of printf's %g, at the stream's precision. to_chars with chars_format::general and an explicit precision is specified to do the same in the C locale. I convert v to double before the call so that both paths format the same type.

That equivalence does not hold for a stream set to fixed or scientific notation, showpos, showpoint or uppercase, for one with a field width, or for one whose locale brings its own decimal point or digit grouping. Reimplementing those rules would be easy to get wrong. I test for them in plainFloats and, when any applies, let the stream format every value as it does now. This slower path gains only the early stop on failure.

The precision also needs a bound, since the room for one number is fixed at 32 characters. With P significant digits, %g needs at most P + 6 characters for a float: a sign, a point and an exponent such as e-38, or a sign, "0." and three zeros. I accept up to 17 digits on the fast path, which gives 23 characters. The shortest form of a float is shorter still. A higher or negative precision goes to the stream.

Take a 2 x 2 grid with the values 1500.1, 0, 12.5 and 7 on a stream with default settings. The present loop makes ten insertions: four numbers, four spaces and two newlines. They produce the rows "1500.1 0 " and "12.5 7 ", each ended by a newline. The new code collects the same 18 characters in the block and passes them on in a single write. The exact form gives identical text for these values, because their shortest forms have at most six digits.

With the same grid on a stream set to std::fixed and precision 2, the first value prints as 1500.10 today. plainFloats sees the fixed flag and returns false, so the stream still formats it and the text is again 1500.10. A stream with precision 9 and no flags takes the fast path, where 1500.1f comes out as 1500.09998, which is also what the stream prints for it.

The loops now test the stream at the start of each row. Text reaches the stream only when a block is full, so a failure is noticed at the next row after the block that failed. The final flush hands over the last partial block before writeBody returns. That matters because the sparse analysis writes its body to std::cout, and anything printed afterwards must come after the grid. The stream is still not flushed to its device, just as today.

writeGridFile can pass its work to writeStreamSafely, as writeExactGridFile does. That helper writes to a temporary file beside the target, checks the stream afterwards and renames the file only when it is complete. Callers still get a bool, but after a failed write they find the previous file untouched. A successful write replaces the file instead of refilling it in place, which a caller could notice through a hard link. The stream that the helper hands over probably has the default float format, as a fresh std::ofstream does; that still has to be checked, since the body follows the stream's precision.

Tests should compare writeGridBody with a plain loop of insertions, on values such as negative zero, 1e-30f, 1e+20f and 1500.1f, at precision 6 and 9 and with std::fixed, std::showpos and a field width. A grid whose text exceeds 64 KiB should be included so that a block boundary falls inside a row. The exact form should be compared with exactFloat value by value. For writeGridFile, a path in a directory that does not exist should return false, and writing over an existing file should leave exactly the new grid.

@@ -1,7 +1,9 @@
 /*
  * Writes grids out in three forms: ASCII grid text with a header at 12 significant digits; text
  * whose numbers are the shortest forms that read back to the same bits; and GeoTIFFs through the
- * GDAL module, one byte level per cell or one float per point. The two text forms share writeBody.
+ * GDAL module, one byte level per cell or one float per point. The two text forms share writeBody,
+ * which formats the values into blocks of text; a stream with a float style of its own formats
+ * them itself.
  * The file writers pass their writing to writeStreamSafely or writeFileSafely and report failure
  * as false.
  */
@@ -10,9 +12,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
-#include <fstream>
 #include <iomanip>
+#include <locale>
 #include <ostream>
 
 #include "model/gdal_module.h"
@@ -36,17 +39,79 @@
 
 namespace {
 
-// One line per row, one space after every value, each value written by put.
-template <typename Put>
-void writeBody(std::ostream& out, int nrows, int ncols, const std::vector<float>& values, Put put)
-{
+// Room for one number. A float at up to plainDigits significant digits takes at most
+// plainDigits + 6 characters, its shortest form fewer.
+const std::size_t numberSize = 32;
+const int plainDigits = 17;
+
+// Gathers text and hands it to the stream a block at a time, not value by value.
+class TextBlock {
+public:
+    explicit TextBlock(std::ostream& stream) : out(stream), block(64 * 1024) {}
+
+    // format writes the value's text between the two pointers it gets and returns its end.
+    template <typename Format>
+    void number(float value, Format format)
+    {
+        if (block.size() - used < numberSize)
+            flush();
+        char* first = block.data() + used;
+        used += std::size_t(format(first, first + numberSize, value) - first);
+    }
+    void character(char c)
+    {
+        if (used == block.size())
+            flush();
+        block[used++] = c;
+    }
+    // To be called after the last text: what is still in the block is not written otherwise.
+    void flush()
+    {
+        out.write(block.data(), std::streamsize(used));
+        used = 0;
+    }
+
+private:
+    std::ostream& out;
+    std::vector<char> block;
+    std::size_t used = 0;
+};
+
+// Whether out prints a float as printf's %g does in the C locale, at a precision that
+// numberSize has room for.
+bool plainFloats(const std::ostream& out)
+{
+    const std::ios_base::fmtflags styles = std::ios_base::floatfield | std::ios_base::showpoint |
+                                           std::ios_base::showpos | std::ios_base::uppercase;
+    return (out.flags() & styles) == std::ios_base::fmtflags() && out.width() == 0 && out.precision() >= 0 &&
+           out.precision() <= plainDigits && out.getloc() == std::locale::classic();
+}
+
+// One line per row, one space after every value, each value's text made by format. A stream
+// that has failed takes no more text, so the rows after the failure are not formatted.
+template <typename Format>
+void writeBody(std::ostream& out, int nrows, int ncols, const std::vector<float>& values, Format format)
+{
+    TextBlock text(out);
     std::size_t i = 0;
-    for (int r = 0; r < nrows; r++) {
+    for (int r = 0; r < nrows && out; r++) {
         for (int c = 0; c < ncols; c++) {
             // values must hold at least nrows x ncols floats, row after row.
-            put(values[i++]);
-            out << ' ';
+            text.number(values[i++], format);
+            text.character(' ');
         }
+        text.character('\n');
+    }
+    text.flush();
+}
+
+// The same lines with every value formatted by the stream, for one that is not plainFloats.
+void writeStyledBody(std::ostream& out, int nrows, int ncols, const std::vector<float>& values)
+{
+    std::size_t i = 0;
+    for (int r = 0; r < nrows && out; r++) {
+        for (int c = 0; c < ncols; c++)
+            out << values[i++] << ' ';
         out << '\n';
     }
 }
@@ -55,7 +120,15 @@
 
 void writeGridBody(std::ostream& out, int nrows, int ncols, const std::vector<float>& values)
 {
-    writeBody(out, nrows, ncols, values, [&out](float v) { out << v; });
+    if (!plainFloats(out)) {
+        writeStyledBody(out, nrows, ncols, values);
+        return;
+    }
+    const int precision = int(out.precision());
+    // A stream prints a float as the double it equals, so the double is formatted here too.
+    writeBody(out, nrows, ncols, values, [precision](char* first, char* last, float v) {
+        return std::to_chars(first, last, double(v), std::chars_format::general, precision).ptr;
+    });
 }
 
 void writeGrid(std::ostream& out, const GridHeader& header, const std::vector<float>& values)
@@ -66,11 +139,7 @@
 
 bool writeGridFile(const std::string& path, const GridHeader& header, const std::vector<float>& values)
 {
-    std::ofstream out(path);
-    if (!out)
-        return false;
-    writeGrid(out, header, values);
-    return static_cast<bool>(out);
+    return writeStreamSafely(path, [&](std::ostream& out) { writeGrid(out, header, values); });
 }
 
 std::string exactFloat(float value)
@@ -98,7 +167,9 @@
     out << "xllcorner " << exactDouble(m.xllRead) << "\n";
     out << "yllcorner " << exactDouble(m.yllRead) << "\n";
     out << "cellsize " << exactDouble(m.cellsizeRead) << "\n";
-    writeBody(out, m.nrows, m.ncols, values, [&out](float v) { out << exactFloat(v); });
+    // The text exactFloat gives, without a string for every value.
+    writeBody(out, m.nrows, m.ncols, values,
+              [](char* first, char* last, float v) { return std::to_chars(first, last, v).ptr; });
 }
 
 bool writeExactGridFile(const std::string& path, const mountain& m, const std::vector<float>& values)
